Rendering an audition costs more than it should when the note list is long or the notes last for minutes. All samples are collected first and then copied into the WAV image, so at the end the sound is in memory twice. Each rendered block also goes through the whole note list twice, even though most blocks start or end no note. An audition should hold its sound in one buffer, and finding the due notes should cost little in blocks where nothing happens. The WAV bytes for parsed note lists, the stems and the progress display must stay the same.

I start with what `renderAudition` does with its sound. Each block is converted into `block` and appended to a `std::vector<std::int16_t>` called `samples`. Only after the loop does the function build a `WaveImage` of the right size and copy every block of `samples` into it. Until the function returns, both buffers are alive, so the finished sound exists twice.

The reason for the detour is in `WaveImage` itself. Its constructor writes the header immediately, for the full data size, so the caller must know the block count before the first block. An audition does not know it, because the loop breaks as soon as the instrument reports itself inactive after the last event. The class dictates an order that suits a render of fixed length and forces this caller to keep a second buffer.

One long note shows the size of this. A note from sample 0 to sample 158,760,000, which is one hour at 44,100 frames per second, has its note-off in block 620,157. Blocks 0 to 620,157 take 635,041,792 bytes of 16-bit stereo. Today that amount sits in `samples` and again in the image, so about 1.27 GB is in use, not counting spare capacity left by the growth of `samples`. With one buffer it is about 635 MB.

The second cost is the event lookup. For every block the loop visits all notes once for note-offs and once for note-ons, and it recomputes block numbers with `firstBlockAtOrAfter` each time. A hundred notes of 10,584 samples, played one after another, end in block 4,135. Blocks 0 to 4,135 therefore make 827,200 note visits in order to post 200 events. The work grows with the number of notes times the number of blocks, although the events themselves are few and known before the loop starts.

For the buffer, I let `WaveImage` write its header last. The constructor sets aside `kWaveHeaderBytes` zero bytes and reserves room for an expected number of blocks. `append` stays as it is, and `take` computes the data size from what was really appended and copies the result of `waveHeader` over the reserved bytes. The expected count becomes a hint about capacity and no longer a promise about content. `waveHeader` is documented to return exactly `kWaveHeaderBytes` bytes, so the copy fits the gap.

An alternative would be to keep the header up front and patch only its size fields after an early stop. That would put knowledge of the WAV layout into this file, while `waveHeader` exists so that everything that writes the song's samples shares one header. Calling it once, at the end, with the right number is simpler and leaves the layout where it belongs.

`renderStems` benefits from the same class without a change to its code. It still constructs each image with `songBlocks`, and now that number only reserves memory. The comment above it, however, says that the stems have equal length because they are sized to the whole song. That reason no longer holds, because the length now comes from the blocks appended, so the comment has to say that every stem receives every block.

For the lookup, I turn the notes into a list of events before the loop: one note-on and one note-off per note, each with its block number. The list is sorted by block, and within a block the note-offs come before the note-ons. The loop keeps an index into this list and posts events while they are due. In a block without events that is a single comparison, however many notes there are.

The order within a block affects the sound, so I want it unchanged. Today all note-offs of a block are posted in the order of the note list, and then all note-ons in the same order. A stable sort on block and kind gives exactly that sequence, because events that compare equal keep the order in which the notes were given. An unstable sort could swap the notes of a chord, and the voice allocation could then probably assign them differently and change the output bits.

Two notes of the same pitch make a good check. The first runs from sample 0 to 10,584 and the second from 10,584 to 21,168. The present code computes on at block 0 and off at block 42 for the first, and on at block 42 and off at block 83 for the second. In block 42 it posts the note-off and then the note-on. The sorted list reads on 0, off 42, on 42, off 83, so the instrument receives the same calls in the same blocks.

The rule that a note lasts at least one block moves into the place where the events are made. A note that starts and ends at sample 256 has its note-on in block 1, and its note-off goes to block 2 because of `std::max(on + 1, ...)`. Since every note-off lies after its own note-on, the last event in the sorted list is the latest note-off, and its block is the value that `lastEventBlock` has today. An empty note list still gives 0. This relies on start samples not being negative, which `parseAuditionNotes` probably guarantees, as it rejects negative times.

The capacity to reserve needs some care. All blocks up to `lastEventBlock` are rendered for any tail of zero or more seconds, so room for them is never wasted. The tail is only an upper limit, and a caller may pass a very large one and rely on the instrument falling silent. Reserving the full limit could then ask for far more memory than the render needs, so I cap the reserved tail at about ten seconds and treat a negative one as zero. A longer tail still works; the vector then grows as usual and briefly holds its old and new storage while it does.

With the 21,168-sample example and a tail of 0.5 seconds, `tailBlocks` is 86 and `blockLimit` is 170, as today. The image reserves room for 170 blocks. If the instrument falls silent after block 120, the loop stops with 121 blocks, and `take` writes a header for 123,904 bytes. The present code reaches the same number through `samples.size()`. The progress call keeps `blockLimit` as its total, so the percentages do not change either.

A test should pin down the header of an audition that stops early: its data size must equal the number of bytes after the header. A second one should play two adjacent notes of one pitch and check that the second still sounds, which would catch a wrong order within a block. A chord whose notes share a start, rendered against a stored reference, would guard the stable order, and a note of zero length should still sound. The callers in the companion tool pass the same arguments as before, so nothing outside this file has to follow.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +25,9 @@
 constexpr std::int32_t kDefaultLengthRows = 4;
 // The longest time an audition accepts.
 constexpr std::int64_t kLongestSeconds = 3600;
+// An audition usually falls silent long before a generous tail is over, so room is reserved for
+// about ten seconds of it at most; a longer one lets the image grow.
+constexpr std::int64_t kReservedTailBlocks = 10 * kFramesPerSecond / kBlockFrames;
 
 // steady_clock is used so that changes to the wall clock cannot stretch or shorten the delay.
 std::int64_t nowMicroseconds() {
@@ -31,20 +35,25 @@
       .count();
 }
 
-// A WAV image of the header and `blocks` blocks, filled block by block.
+// A WAV image of the header and any number of blocks, filled block by block.
 class WaveImage {
  public:
-  // The header is written up front for the full data size, so exactly `blocks` blocks must be
-  // appended before take; the reserve lets the appends allocate only once.
-  explicit WaveImage(std::int64_t blocks) : bytes_(waveHeader(static_cast<std::uint32_t>(blocks * kBlockBytes))) {
-    bytes_.reserve(kWaveHeaderBytes + static_cast<std::size_t>(blocks) * kBlockBytes);
+  // The header's place is kept free until take, when the data size is known. `expectedBlocks` only
+  // reserves memory: up to that many appends allocate nothing, and more or fewer are fine.
+  explicit WaveImage(std::int64_t expectedBlocks) : bytes_(kWaveHeaderBytes) {
+    bytes_.reserve(kWaveHeaderBytes + static_cast<std::size_t>(expectedBlocks) * kBlockBytes);
   }
   void append(const std::int16_t* block) {
     const auto* first = reinterpret_cast<const std::uint8_t*>(block);
     bytes_.insert(bytes_.end(), first, first + kBlockBytes);
   }
-  // Moves the bytes out and leaves the image empty.
-  std::vector<std::uint8_t> take() { return std::move(bytes_); }
+  // Writes the header for the blocks appended so far, then moves the bytes out; to be called once,
+  // after the last append.
+  std::vector<std::uint8_t> take() {
+    const std::vector<std::uint8_t> header = waveHeader(static_cast<std::uint32_t>(bytes_.size() - kWaveHeaderBytes));
+    std::copy(header.begin(), header.end(), bytes_.begin());
+    return std::move(bytes_);
+  }
 
  private:
   std::vector<std::uint8_t> bytes_;
@@ -53,6 +62,35 @@
 // Ceiling division: with kBlockFrames equal to F, sample 0 maps to block 0, samples 1 .. F to
 // block 1, and F + 1 to block 2.
 std::int64_t firstBlockAtOrAfter(std::int64_t sample) { return (sample + kBlockFrames - 1) / kBlockFrames; }
+
+// A note-on or note-off of an audition, posted at the start of its block.
+struct AuditionEvent {
+  std::int64_t block;
+  bool noteOn;
+  std::int32_t note;
+  std::int32_t velocity;  // 0 for a note-off, which has none
+};
+
+// The events of the notes in the order they are posted. Like the sequencer, events take effect at
+// the first block boundary at or after their time, note-offs before note-ons.
+std::vector<AuditionEvent> auditionEvents(const std::vector<AuditionNote>& notes) {
+  std::vector<AuditionEvent> events;
+  events.reserve(notes.size() * 2);
+  for (const AuditionNote& note : notes) {
+    const std::int64_t on = firstBlockAtOrAfter(note.startSample);
+    // A note-off never falls in its note-on's block, so a note whose start equals its end still
+    // sounds for one block.
+    const std::int64_t off = std::max(on + 1, firstBlockAtOrAfter(note.endSample));
+    events.push_back({on, true, note.note, note.velocity});
+    events.push_back({off, false, note.note, 0});
+  }
+  // Stable, so that the notes of a chord are posted in the order they were given.
+  std::stable_sort(events.begin(), events.end(), [](const AuditionEvent& a, const AuditionEvent& b) {
+    if (a.block != b.block) return a.block < b.block;
+    return !a.noteOn && b.noteOn;
+  });
+  return events;
+}
 
 // "0.5s" in seconds, "4" in rows, as a count of samples.
 bool parseTime(std::string_view text, double samplesPerRow, std::int64_t& samples) {
@@ -112,8 +150,8 @@
 std::array<std::vector<std::uint8_t>, kInstrumentCount> renderStems(const SongImage& song, Progress& progress) {
   Synthesizer synthesizer(song);
   Sequencer sequencer(synthesizer);
-  // Every stem is sized to the whole song, so each WAV holds the same number of blocks whether or
-  // not its instrument plays.
+  // Every stem is given every block of the song, so each WAV holds the same number of blocks
+  // whether or not its instrument plays.
   const std::int32_t songBlocks = sequencer.songBlocks();
   std::vector<WaveImage> stems;
   for (std::int32_t i = 0; i < kInstrumentCount; ++i) stems.emplace_back(songBlocks);
@@ -190,39 +228,36 @@
                                          Progress& progress) {
   Synthesizer synthesizer(song);
   Instrument& instrument = synthesizer.instrument(instrumentNumber);
-  // Like the sequencer, events take effect at the first block boundary at
-  // or after their time, note-offs before note-ons; a note lasts a block at least.
-  std::int64_t lastEventBlock = 0;
-  // lastEventBlock ends as the latest note-off block; a note-off never falls in its note-on's
-  // block, so a note whose start equals its end still sounds for one block.
-  for (const AuditionNote& note : notes) {
-    const std::int64_t on = firstBlockAtOrAfter(note.startSample);
-    lastEventBlock = std::max(lastEventBlock, std::max(on + 1, firstBlockAtOrAfter(note.endSample)));
-  }
+  const std::vector<AuditionEvent> events = auditionEvents(notes);
+  // Every note-off comes after its note-on, so the last event is the latest note-off.
+  const std::int64_t lastEventBlock = events.empty() ? 0 : events.back().block;
   // The tail is cut down to whole blocks; blockLimit lets the loop render through lastEventBlock
   // and then tailBlocks more.
   const std::int64_t tailBlocks = static_cast<std::int64_t>(tailSeconds * kSampleRate / kBlockFrames);
   const std::int64_t blockLimit = lastEventBlock + tailBlocks + 1;
   SignalBlock bus(kChannels, kBlockFrames);
   std::int16_t block[kBlockSamples];
-  // Samples are gathered here first because the early stop leaves the block count unknown until
-  // the loop ends, while WaveImage needs it up front.
-  std::vector<std::int16_t> samples;
+  // The early stop leaves the block count unknown until the loop ends, so this is only what the
+  // render is expected to need.
+  WaveImage image(lastEventBlock + 1 + std::clamp<std::int64_t>(tailBlocks, 0, kReservedTailBlocks));
+  std::size_t nextEvent = 0;
   for (std::int64_t b = 0; b < blockLimit; ++b) {
-    // Note-offs go before note-ons, so a note starting in the block where an earlier note of the
-    // same pitch ends is not cut at once.
-    for (const AuditionNote& note : notes) {
-      const std::int64_t on = firstBlockAtOrAfter(note.startSample);
-      if (std::max(on + 1, firstBlockAtOrAfter(note.endSample)) == b) instrument.postNoteOff(note.note);
-    }
-    for (const AuditionNote& note : notes) {
-      if (firstBlockAtOrAfter(note.startSample) == b) instrument.postNoteOn(note.note, note.velocity);
+    // The events are in block order, so the ones due now are the next ones. Note-offs go before
+    // note-ons, so a note starting in the block where an earlier note of the same pitch ends is
+    // not cut at once.
+    for (; nextEvent < events.size() && events[nextEvent].block <= b; ++nextEvent) {
+      const AuditionEvent& event = events[nextEvent];
+      if (event.noteOn) {
+        instrument.postNoteOn(event.note, event.velocity);
+      } else {
+        instrument.postNoteOff(event.note);
+      }
     }
     // Cleared every block so that no earlier block's signal remains on the bus.
     bus.clear();
     instrument.renderInstrument(bus);
     convertToPcm16(bus, block);
-    samples.insert(samples.end(), block, block + kBlockSamples);
+    image.append(block);
     // The position passed on is the time at the end of this block.
     const double seconds = static_cast<double>((b + 1) * kBlockFrames) / kFramesPerSecond;
     instrument.advanceSongPosition(seconds);
@@ -231,8 +266,6 @@
     // tailSeconds is only a ceiling.
     if (b > lastEventBlock && !instrument.active) break;
   }
-  WaveImage image(static_cast<std::int64_t>(samples.size()) / kBlockSamples);
-  for (std::size_t at = 0; at < samples.size(); at += kBlockSamples) image.append(&samples[at]);
   return image.take();
 }
 
